The test ComposedMediumGivesKirosSection promises more about the material cache than it checks. The section comparison succeeds when neither file has a medium label. The second cached_section call would pass even if the entry were rebuilt, because a rebuilt entry has the same bytes. The only damage tried is a truncated file, so the body hash and the key in the entry's record go untested. The test should fail when a label is missing, when a good entry is rebuilt, or when an altered or foreign entry is accepted, since runs take cross sections from these files.

The weakest check is the comparison of the cache entry with the file kiro writes. The helper section returns an empty string when it does not find " MEDIUM=", and the test only asks whether two such results are equal. If both files lost their label, the comparison would be "" == "", which is true, and the test would report that the cache's section is kiro's without having compared any data.

The check on the second cached_section call has a similar hole. It compares the returned path and the bytes of the file with the first result. A few lines further on, the same test expects a truncated entry to come back with exactly the same bytes, so identical content is what a rebuild produces as well. A cache that rebuilt its entry on every call would therefore pass, although the comment above the test says that the second call takes the entry as it is.

The third gap is the kind of damage tried. matlib.h says that each entry begins with a record holding the key, the byte count of the body and its hash, and that an entry which does not match its record is made again. Truncating the file to 5000 bytes changes the length, so the byte count alone is probably enough to reject it. An implementation that never compared the hash, or never compared the key, could still pass.

For the labels I use data_file_media, which matlib.h already declares, and require that both the entry and g.xse hold exactly GAGGX. I also require section(entry) to be non-empty before the comparison. With that in place, two files without a label stop the test at the first assertion, while two good files reach the same equality check as today. Making section throw would also work, but then the failure would not show which labels were found, and the test would still not pin that the entry holds this one medium alone.

To tell reuse from a rebuild I need something other than content. matlib.h says that files are written under a temporary name and renamed when complete, so a rebuild that replaces an existing entry brings in a different file with a different inode number. I record st_ino before the second call and expect the same value after it. A modification time could also show a rebuild, but it depends on the clock resolution of the file system, and two quick writes might share a timestamp. The small helper throws when stat fails, so a missing file cannot pass as a match. I do not expect a new inode after damage, because an implementation may delete the bad file first and the number could then be reused.

For the hash I change one byte in the middle of the entry and keep the length. If that byte is '0' it becomes '1', and any other byte becomes '0', so the text always differs from the good one. The middle should lie well past the short record line, which leaves the key and the byte count correct and only the hash wrong. The test reads the file back first to confirm that the altered text is really on disk, then expects cached_section to return the same path with the original bytes restored.

For the key I use the medium that the test already builds with density 6.7 instead of 6.63. Today its path is only compared with the first one. I keep that comparison, then copy the whole 6.7 entry over the path of the 6.63 medium. Its byte count and hash are both right for its own body, so only the key in the record shows that it belongs elsewhere. If it were accepted, a run would silently get the wrong density. The test expects the 6.63 entry to return and the 6.7 file to stay as it was.

Every existing expectation stays, and the new ones follow from what matlib.h promises, so the library needs no change. The comment above the test should name the new kinds of damage. The one new include is sys/stat.h, which sits naturally beside the POSIX header unistd.h. For the larger texts I compare inside EXPECT_TRUE, as the section check already does, so that a failure does not print two whole data files.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,16 @@
 using testsupport::run;
 using testsupport::write_file;
 
-// the section's text from its label line on (the header line of a data file dropped)
+// the file's inode number: an entry made again is a new file renamed into place, so it has the
+// same bytes as the one before but another number
+ino_t file_number(const std::string& file) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file);
+    return st.st_ino;
+}
+
+// the section's text from its label line on (the header line of a data file dropped); empty
+// when there is no label
 std::string section(const std::string& file) {
     const size_t a = file.find(" MEDIUM=");
     return a == std::string::npos ? std::string() : file.substr(a);
@@ -45,7 +55,8 @@
 };
 
 // GAGG by atom counts and by mass fractions: the cache entry holds the section kiro writes from
-// the same description file (the elements given in ascending Z, the order of kiro's formula); a second call takes the entry as it is; a cut entry is made again.
+// the same description file (the elements given in ascending Z, the order of kiro's formula); a
+// second call takes the entry as it is; an entry cut short, changed or of another key is made again.
 TEST_F(MaterialCache, ComposedMediumGivesKirosSection) {
     const kiro::Medium m =
         kiro::composed_medium("GAGGX", {{8, 12}, {13, 2}, {31, 3}, {64, 3}}, false, 6.63, "a GDML material");
@@ -58,20 +69,43 @@
     write_file("g.txt", "medium GAGGX\n  formula Gd3Al2Ga3O12\n  density 6.63\n  ae 0.512\n  ap 0.001\n  ue 21\n"
                         "  up 21\n  rayleigh on\nend\n");
     ASSERT_EQ(run(KIRO + " g.txt g.xse > /dev/null 2>&1"), 0);
+    // both files must have the label: two texts without one would compare equal
+    const std::vector<std::string> label{"GAGGX"};
+    ASSERT_EQ(kiro::data_file_media(path), label);
+    ASSERT_EQ(kiro::data_file_media("g.xse"), label);
+    ASSERT_FALSE(section(entry).empty());
     EXPECT_TRUE(section(entry) == section(read_file("g.xse"))) << "the cache's section is kiro's";
+    const ino_t made = file_number(path);
     EXPECT_EQ(kiro::cached_section(m), path);
     EXPECT_EQ(read_file(path), entry);
+    EXPECT_EQ(file_number(path), made) << "a good entry is taken as it is, not made again";
     ASSERT_EQ(run("truncate -s 5000 '" + path + "'"), 0);
     EXPECT_EQ(kiro::cached_section(m), path);
     EXPECT_EQ(read_file(path), entry) << "a cut entry is made again";
+    // one byte of the body changed: the byte count still fits, only the hash tells
+    std::string changed = entry;
+    char& c = changed[changed.size() / 2];
+    c = c == '0' ? '1' : '0';
+    write_file(path, changed);
+    ASSERT_TRUE(read_file(path) == changed);
+    EXPECT_EQ(kiro::cached_section(m), path);
+    EXPECT_TRUE(read_file(path) == entry) << "an entry with a changed byte is made again";
     // the same material by mass fractions (kiro's own, from the atom counts): the same medium
     std::vector<std::pair<int, double>> w;
     for (const auto& e : m.el) w.push_back({e.Z, e.w});
     const kiro::Medium mw = kiro::composed_medium("GAGGX", w, true, 6.63);
     for (size_t i = 0; i < m.el.size(); ++i) EXPECT_NEAR(mw.el[i].atoms / mw.el[0].atoms, m.el[i].atoms / m.el[0].atoms, 1e-12);
     // a different density is a different entry
-    EXPECT_NE(kiro::cached_section(kiro::composed_medium("GAGGX", {{8, 12}, {13, 2}, {31, 3}, {64, 3}}, false, 6.7)),
-              path);
+    const std::string other =
+        kiro::cached_section(kiro::composed_medium("GAGGX", {{8, 12}, {13, 2}, {31, 3}, {64, 3}}, false, 6.7));
+    EXPECT_NE(other, path);
+    // that entry under this medium's file name: whole, but its record has another key
+    const std::string foreign = read_file(other);
+    ASSERT_FALSE(foreign == entry);
+    write_file(path, foreign);
+    EXPECT_EQ(kiro::cached_section(m), path);
+    EXPECT_TRUE(read_file(path) == entry) << "an entry with another key is made again";
+    EXPECT_TRUE(read_file(other) == foreign) << "the other medium's entry stays as it was";
 }
 
 TEST_F(MaterialCache, ComposedMediumRefusesWhatCannotBeAMedium) {
